The name policy tests run the table of stored names through the extractor only once, with its default options. A refused entry counts as reported as soon as some line starts with its name, even if the reason given is wrong.

The extraction checks should hold for the default, for a single thread and for the maximum thread count, and should require the expected reason. They should also cover names stored with backslashes, and folder entries. The table itself needs cases where ".." follows a folder, and where a bad component sits in the middle of a path.

The comment above the extraction test promises two things about a refused entry: it leaves nothing on disk, and it is reported with its reason. The second promise is only half checked. The lambda given to `std::any_of` accepts any line of `report.problems` that starts with the entry's name, a colon and a space, and it never looks at the rest of the line. The table already carries `reasonHolds` for each refusal, so the expected text is at hand and simply unused here.

A concrete line shows the gap. Suppose the extractor reported `gaLyxFiles/NUL.d/x.bin: CRC mismatch` for an entry the policy should refuse as a reserved device name. Under the present lambda, `p.rfind(c.name + ": ", 0) == 0` is true and the case passes. With the reason included, the search for `reserved device name` starts behind the prefix and finds nothing, so `reported` is false and the case fails. A line that does give the reserved-name reason passes both ways.

The search has to start after the prefix and not at position 0. One of the expected reasons is a quoted "..", and names in the table contain dots and colons themselves. Starting at `start.size()` means that the entry's own name can never satisfy the check on the reason.

The second gap is the way the extractor is run. The call passes no options, so `threads` has its default of 0, which takes a number that depends on the machine. `ZipExtractOptions` promises the same files and the same report for any number of threads. The shared bundle test helpers already have `ExtractModes` and `ModeName` for exactly this kind of parameterised run, so I use those instead of a loop of my own. A failing run then carries its mode in the test name.

By default `ExtractModes` gives 1 and `kMaxExtractThreads`. I pass 0 as well, because the present test runs with 0, and swapping it for the other two would lose a check that exists today. The three runs become `0_threads`, `1_thread` and `4_threads`. GoogleTest takes the suite name of a `TEST_P` as its fixture class, so the extraction tests move to a suite called `EntryNameExtraction`, while the direct table test can stay in `EntryName`.

The third gap is how a name is stored. `CheckEntryName` expects a name in which a backslash has already been read as a slash, which makes that conversion the extractor's duty. The direct test cannot see whether it happens. If the conversion were missed, a stored `..\evil.txt` would look like one harmless component on a Linux host and would climb out on Windows. I therefore want the whole table stored a second time with backslashes, not just one or two hand-picked names.

For that test I compare two extractions: one archive with the names as they stand in the table and one with the separators turned. Both get the same data, so the two snapshots of the temporary folders must be equal, and so must the extracted and problem counts. For example, `gaLyxFiles/..x` is stored as `gaLyxFiles\..x`; it must come back in `report.names` as `gaLyxFiles/..x` and land in the same file. I do not pin which spelling the problem lines use here, because the header only documents the conversion for `names`.

Folder entries are the last form. They are written by a different step than files, probably with its own branch in the extractor, and a refused folder that gets created anyway is just as much an escape as a file. I add every name of the table as a folder and build the expected tree from `parts`. `Snapshot` taken before the extraction already holds `dest/`, so the expectation starts from there and gains one entry per folder on each allowed path. Comparing the whole tree means that a stray folder fails the test, whether it lies inside `dest` or beside it.

The folder comparison only needs string keys built from a path that starts with `dest`. `Snapshot` forms its keys from a relative path converted with `string()`, and I do the same, so the separators agree on every host. `report.extracted` is documented to count files and folders written, and each allowed name is one folder entry, so it must equal the number of allowed names. I leave the text of the problem lines unpinned for folders, since whether they keep the trailing slash is not something the header settles.

The table needs sharper rows too, and each one then serves every form at once. The row for climbing out starts with `..`, so I add `gaLyxFiles/../x.bin` and `gaLyxFiles/..`. The first would resolve to a place inside the destination, but the policy refuses any "..", and that should be stated by a case. As a counterpart, `gaLyxFiles/..x` must be allowed with the parts `gaLyxFiles` and `..x`, because only the whole component ".." is forbidden. The neighbouring row for `gaLyxFiles/...` is refused for its ending, which agrees with that reading.

Two more rows put a bad component between two good ones: `gaLyxFiles/NUL.d/x.bin`, and `gaLyxFiles/folder /x.bin` with a space before the second slash. The nearby rows have a bad component first, as in `PRN/x.bin` and `folder./x.bin`, or last, as in `gaLyxFiles/NUL .txt` and `gaLyxFiles/trailing `. A check that looked only at the two ends of a path would pass those rows and fail the new ones.

I considered a second table just for backslashes and folders, but it would repeat the expectations and could drift from the first one. Reusing `kNames` keeps a single statement of the policy, and a row added later is tried in all forms and modes without further work. No program code has to change for any of this: every expectation follows from the documented policy, the report's documented fields, or the checks already present. The existing counts and content comparisons stay in place.

@@ -32,8 +32,11 @@
     {"gaLyxFiles/.hidden", {"gaLyxFiles", ".hidden"}},
     {"gaLyxFiles/a.b.c", {"gaLyxFiles", "a.b.c"}},
     {"gaLyxFiles/ lead", {"gaLyxFiles", " lead"}},
-    // Climbing out, as before.
+    {"gaLyxFiles/..x", {"gaLyxFiles", "..x"}},  // only the whole component ".." climbs
+    // Climbing out, as before; ".." is refused even where the path would stay inside.
     {"../evil.txt", {}, "\"..\""},
+    {"gaLyxFiles/../x.bin", {}, "\"..\""},
+    {"gaLyxFiles/..", {}, "\"..\""},
     {"/abs", {}, "absolute"},
     {"C:/x", {}, "drive letter"},
     // ':' anywhere: on Windows "folder\Z:x" is a path of drive Z:, "a:b" a data stream.
@@ -47,6 +50,7 @@
     {"gaLyxFiles/Con.tar.gz", {}, "reserved device name"},
     {"gaLyxFiles/NUL .txt", {}, "reserved device name"},
     {"PRN/x.bin", {}, "reserved device name"},
+    {"gaLyxFiles/NUL.d/x.bin", {}, "reserved device name"},
     {"aux", {}, "reserved device name"},
     {"gaLyxFiles/COM1", {}, "reserved device name"},
     {"gaLyxFiles/com9.bmp", {}, "reserved device name"},
@@ -59,6 +63,7 @@
     {"gaLyxFiles/trailing.", {}, "ends in a dot or a space"},
     {"gaLyxFiles/trailing ", {}, "ends in a dot or a space"},
     {"folder./x.bin", {}, "ends in a dot or a space"},
+    {"gaLyxFiles/folder /x.bin", {}, "ends in a dot or a space"},
     {"gaLyxFiles/...", {}, "ends in a dot or a space"},
     {"gaLyxFiles/ ", {}, "ends in a dot or a space"},
 };
@@ -78,9 +83,12 @@
     }
 }
 
-// The same table through the extractor: a refused entry leaves nothing on
-// disk, anywhere, and is reported with its reason; the others are extracted.
-TEST(EntryName, TheExtractorWritesOnlyTheNamesThePolicyAllows) {
+// The same table through the extractor, in each of its ways of working.
+class EntryNameExtraction : public ::testing::TestWithParam<ExtractMode> {};
+
+// A refused entry leaves nothing on disk, anywhere, and is reported with its
+// reason; the others are extracted.
+TEST_P(EntryNameExtraction, TheExtractorWritesOnlyTheNamesThePolicyAllows) {
     TempFolder temp;
     const fs::path dest = temp / "dest";
     fs::create_directories(dest);
@@ -91,7 +99,7 @@
         if (!c.parts.empty()) ++allowed;
     }
     ZipExtractReport report;
-    EXPECT_FALSE(ExtractZip(w.Finish(), dest, &report));
+    EXPECT_FALSE(ExtractZip(w.Finish(), dest, &report, GetParam().options));
     EXPECT_EQ(report.extracted, allowed);
     EXPECT_EQ(report.problems.size(), std::size(kNames) - allowed);
     std::size_t files = 0;
@@ -100,8 +108,12 @@
     EXPECT_EQ(files, allowed);
     for (const NameCase& c : kNames) {
         if (c.parts.empty()) {
+            const std::string start = c.name + ": ";
             const bool reported = std::any_of(report.problems.begin(), report.problems.end(),
-                                              [&](const std::string& p) { return p.rfind(c.name + ": ", 0) == 0; });
+                                              [&](const std::string& p) {
+                                                  return p.rfind(start, 0) == 0 &&
+                                                         p.find(c.reasonHolds, start.size()) != std::string::npos;
+                                              });
             EXPECT_TRUE(reported) << c.name;
             continue;
         }
@@ -111,5 +123,56 @@
     }
 }
 
+// Names stored with '\' between the components: read as '/', so the same
+// files come out and the same number of entries is refused.
+TEST_P(EntryNameExtraction, NamesStoredWithBackslashesFollowTheSamePolicy) {
+    TempFolder plainTemp, turnedTemp;
+    fs::create_directories(plainTemp / "dest");
+    fs::create_directories(turnedTemp / "dest");
+    ZipWriter plain, turned;
+    std::vector<std::string> names;
+    for (const NameCase& c : kNames) {
+        std::string stored = c.name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        plain.AddFile(c.name, ToBytes("data of " + c.name));
+        turned.AddFile(stored, ToBytes("data of " + c.name));
+        names.push_back(c.name);
+    }
+    ZipExtractReport plainReport, turnedReport;
+    EXPECT_FALSE(ExtractZip(plain.Finish(), plainTemp / "dest", &plainReport, GetParam().options));
+    EXPECT_FALSE(ExtractZip(turned.Finish(), turnedTemp / "dest", &turnedReport, GetParam().options));
+    EXPECT_EQ(turnedReport.names, names);
+    EXPECT_EQ(turnedReport.extracted, plainReport.extracted);
+    EXPECT_EQ(turnedReport.problems.size(), plainReport.problems.size());
+    EXPECT_EQ(Snapshot(turnedTemp.path()), Snapshot(plainTemp.path()));
+}
+
+// Every name as a folder entry: only the allowed folders appear, anywhere.
+TEST_P(EntryNameExtraction, FolderEntriesFollowTheSamePolicy) {
+    TempFolder temp;
+    fs::create_directories(temp / "dest");
+    auto expected = Snapshot(temp.path());
+    ZipWriter w;
+    std::size_t allowed = 0;
+    for (const NameCase& c : kNames) {
+        w.AddDirectory(c.name);
+        if (!c.parts.empty()) ++allowed;
+        fs::path folder = "dest";
+        for (const std::string& part : c.parts) {
+            folder /= fs::path(std::u8string(part.begin(), part.end()));
+            expected[folder.string() + "/"] = {};
+        }
+    }
+    ZipExtractReport report;
+    EXPECT_FALSE(ExtractZip(w.Finish(), temp / "dest", &report, GetParam().options));
+    EXPECT_EQ(report.extracted, allowed);
+    EXPECT_EQ(report.problems.size(), std::size(kNames) - allowed);
+    EXPECT_EQ(Snapshot(temp.path()), expected);
+}
+
+// 0 is the default: one thread per core.
+INSTANTIATE_TEST_SUITE_P(Modes, EntryNameExtraction,
+                         ::testing::ValuesIn(ExtractModes({0, 1, kMaxExtractThreads})), ModeName);
+
 }  // namespace
 }  // namespace galyx::test
